The preview's text output warns when a file holds more than one receiver can take, but the JSON report gives no such limit, so a script cannot tell that a file is too big. The report should state the receiver's limit for the file's kind as "capacity".

RunFilePreview works out `capacity` only in its text branch, after the records are printed. There it compares `read->found` with it and prints the line "The file holds … a receiver takes …". The JSON branch just dumps the report. The comment at that spot says the report carries `found` and `stored` instead, but those two do not answer the same question. `stored` is what the reader kept, and the comment on `capacity` itself says that the receiver's limit applies "whatever the reader could take".

Routes show the difference best. kRouteCapacity is 20, while the record-building header sets kRouteReadLimit at kTrackCapacity divided by kRecordsPerRoute, which is 819. A file with 25 routes therefore probably gives `found` 25 and `stored` 25 in the report, which looks like a file that fits. The text output for the same file says "The file holds 25 routes; a receiver takes 20". With the new key the report also has `capacity` 20, so a script sees 25 against 20. For 1200 waypoints, where `found` is 1200, the report gains `capacity` 1000, and the shortfall no longer has to be guessed from `stored`.

I compute `capacity` once, beside `stored` and `step`, where `routes` and `track` are already known, and both outputs use that value. I prefer the plain number to a warning string or a boolean, because the other counters in the report are plain numbers too and a script can make the comparison itself. Printing the text sentence in JSON mode is no option, since it would land in the same stream as the document and break parsing.

The key sits directly after `stored`, so `records` still comes last, and existing keys keep their names and values. Anyone who compares the entire JSON document byte for byte will notice the extra key. The text warning keeps its condition and wording, and the comment above it has to change because it describes the old report. A test should pin `capacity` at 1000, 20 and 8192 for waypoints, routes and track, and should include a file of 21 routes, where `found` exceeds `capacity`.

@@ -141,6 +141,11 @@
   // byte stride of one entry, so entry i starts at i * step.
   const std::size_t stored = read->stored(routes ? kRecordsPerRoute : 1);
   const std::size_t step = routes ? kRecordsPerRoute * kRecordSize : kRecordSize;
+  // What one receiver holds of the kind, whatever the reader could take: a route file can have
+  // more routes stored here than a receiver has room for.
+  const std::size_t capacity = routes  ? static_cast<std::size_t>(kRouteCapacity)
+                               : track ? static_cast<std::size_t>(kTrackCapacity)
+                                       : static_cast<std::size_t>(kWaypointCapacity);
 
   nlohmann::ordered_json report;
   report["file"] = options.file;
@@ -148,6 +153,7 @@
   report["kind"] = KindName(*kind);
   report["found"] = read->found;
   report["stored"] = stored;
+  report["capacity"] = capacity;  // found above it: the file does not fit one receiver
   report["skipped_lines"] = read->skipped_lines;
   report["cut"] = image->cut;
   // A reference into the report, so records appended below end up in the dumped JSON. Since the
@@ -181,12 +187,8 @@
     out << report.dump(2) << '\n';
   } else {
     if (read->skipped_lines > 0) out << SkippedLinesText(read->skipped_lines) << '\n';
-    // What one receiver holds of the kind, whatever the reader could take.
-    const std::size_t capacity = routes  ? static_cast<std::size_t>(kRouteCapacity)
-                                 : track ? static_cast<std::size_t>(kTrackCapacity)
-                                         : static_cast<std::size_t>(kWaypointCapacity);
-    // Only a count above the capacity is reported; the JSON report carries found and stored
-    // instead.
+    // Only a count above the capacity is reported; the JSON report always carries the capacity
+    // beside found and stored.
     if (read->found > capacity) {
       out << "The file holds " << read->found << " " << KindName(*kind) << "; a receiver takes " << capacity << '\n';
     }
